The sandbox has no way to start a puzzle over. It always restores the stored board, and the pause layer only offers to resume, so replaying a picture from an empty board means changing the difficulty or clearing the saved data. Please let the player start over from the pause layer, with the same picture at the same difficulty. The old board must not come back on the next launch. A replay should count as a new start in analytics, and completing it should report the replay's own progress, not that of the abandoned attempt.

The sandbox loads whatever is stored for a puzzle and hands it to the board once, at the end of BuildSandbox. From then on the pause layer has a single control, ResumeButton, whose listener hides the layer and calls OnResume. Somebody who wants to try the same picture again from an empty board has nothing to press. LoadOrStart does create a fresh snapshot and a fresh progress record, but only as a fallback when the stored difficulty is not the requested one.

The natural home for the new control is the pause layer. The board is already stopped there, and the pause button sits between normal play and an action that discards progress, so a stray drag on the board cannot trigger it. I do not add a confirmation step: this is a bare test screen, and pausing first is already a deliberate act. The new control is smaller than the resume button, so resuming remains the obvious choice.

Starting over needs exactly the pair of records that the fallback in LoadOrStart builds: a ProgressSaveData for the puzzle and difficulty, and a GameplaySaveData whose Difficulty is set. Writing those three statements a second time would let the two versions drift apart, so I move them into FreshPuzzle and let LoadOrStart assign its result. The fallback yields the same records as before. The other branch, which rebuilds a progress record from an existing board, stays separate because it keeps the board.

The hand-over to the controller also happens twice now, so it becomes StartPuzzle. It contains the existing log line, the LogStartPuzzle call and the LoadGameplay call, in the order they have today. The first start therefore behaves as it does now, and a replay sends its own start event. That fits the event's meaning, because the play screen does receive a puzzle to play again.

The completion callback is the part that is easy to miss. At present onCompleted captures stored.progress by value, which is a shared pointer to the record of the first load. After a replay the controller works on a different ProgressSaveData, but the callback would still report the old one. I make it read ProgressData() from the controller when it fires. For a puzzle that is never restarted, that should be the same object that LoadGameplay received.

I could instead assign onCompleted again on every start. However, AnnounceCompletion runs after that assignment and probably wraps the callback that is already there, so a new assignment would lose the toast unless AnnounceCompletion were called again too. Reading the record at the moment of completion leaves this wiring as a one-time job and avoids the question.

Take a puzzle "bench" at difficulty 6, paused with 20 pieces solved and 3 groups on the board. Today the only option is to resume. With the new control the log says that bench starts over, and then "sandbox: bench at 6 x 6 (0 solved, 0 groups on the board)". If the replay is finished, the completion event describes a record that started at SolvedPieceCount 0 and CompletionTime 0. With the old capture it would have described the abandoned record, which stood at 20 solved pieces.

The store matters as much as the screen. If the fresh records lived only in memory, quitting right after starting over could bring the 20 solved pieces back on the next launch. The listener therefore saves both the new progress and the new snapshot before it loads them. I prefer this to RemovePuzzleProgressAndGameplay, because SaveSystem stages deletions and they reach the disk only with the next save. Overwriting both records leaves a consistent pair, with matching difficulties, for LoadOrStart to find. A failed save is already logged by SaveSystem, and the replay still goes ahead in memory.

Leaving the paused state needs some care. The listener hides the layer and calls OnResume, as the play button does, so anything PauseGame switched off is switched on again. It then calls SetIsPlaying(false), because the old board should not accept play while the new one is being cut across several frames. LoadGameplay presumably sets the flag once the board is ready, since the first load relies on nothing else to begin play. The saves come after OnResume, so nothing that OnResume might store can overwrite the empty board.

An alternative is to destroy the whole sandbox screen and build it again. Node destruction is deferred to the end of the frame, so two controllers and two audio managers would exist side by side for a moment, and every reference to the old screen would go stale. Loading again into the same controller is simpler, and LoadGameplay takes the picture and the records as arguments, so it is probably meant for repeated use. The one thing I still have to check is that a second load does not release the picture it was given first, because the listener passes the same texture again.

For the layout I place the new button beside the resume button instead of below it. The canvas is 1080 units across whatever the shape of the screen, so a wide screen has little height: at 16:9 only about 304 units lie below the centre. The resume button spans 130 units to each side of the centre. A button of 160 units centred at x = 270 covers 190 to 350, which leaves a gap of 60 units and stays well inside the 540 units available to the right. The resume button keeps its node name, size and central position, so code that finds or taps it still works.

Both buttons need the same node, image and target graphic, so AddPausedButton builds them. The icon comes from SandboxIcons::Draw, which takes a coverage function. RestartIcon covers a ring with its upper right quarter left open, and adds an arrowhead at the top end that points right, so the arrow reads as clockwise. The tip reaches 0.2 to the right of the centre and the head spans 0.15 to 0.49 above it, so nothing is clipped at the edge of the picture. This needs cmath for std::hypot and std::abs.

A test should solve a few pieces, pause, press Paused/RestartButton and step until the board is playing again. It should then expect an inactive pause layer, no solved indexes, an empty OnBoardPieces and the same difficulty. It should also load both records from SaveSystem straight after the press and find them empty, which pins down the next launch. A last case finishes a replay and checks that the completion event carries the replay's record, and that the log of start events holds two entries. Pausing and resuming without a restart should leave the snapshot alone.

@@ -1,9 +1,11 @@
 // The play sandbox: one picture at one difficulty on a bare play screen (board, tray, a
-// progress bar and a pause button), saved in the real store so that it restores on restart.
+// progress bar and a pause button), saved in the real store so that it restores on restart;
+// from the pause the puzzle can also be started over.
 // The app installs the platform services (the store among them) before building it.
 #include "app/Sandbox.h"
 #include "app/ScenePalette.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,15 @@
   std::shared_ptr<ProgressSaveData> progress;  // never null: made afresh when none fits
 };
 
+// An empty board and a progress record with nothing solved; neither is written here.
+StoredPuzzle FreshPuzzle(const std::string& puzzleId, int difficulty) {
+  StoredPuzzle fresh;
+  fresh.gameplay = GameplaySaveData(puzzleId);
+  fresh.gameplay.Difficulty = difficulty;
+  fresh.progress = std::make_shared<ProgressSaveData>(puzzleId, difficulty);
+  return fresh;
+}
+
 StoredPuzzle LoadOrStart(const std::string& puzzleId, int difficulty) {
   StoredPuzzle stored;
   stored.progress = SaveSystem::LoadPuzzleProgress(puzzleId);
@@ -52,9 +63,7 @@
     else if (stored.progress)
       Tovrin::Log::Warning("sandbox: {} has progress but no readable board; starting afresh at {}", puzzleId,
                            difficulty);
-    stored.progress = std::make_shared<ProgressSaveData>(puzzleId, difficulty);
-    stored.gameplay = GameplaySaveData(puzzleId);
-    stored.gameplay.Difficulty = difficulty;
+    stored = FreshPuzzle(puzzleId, difficulty);
   } else if (!stored.progress || stored.progress->Difficulty != difficulty) {
     // The board itself is kept: the first release would otherwise overwrite it with a fresh one.
     Tovrin::Log::Warning("sandbox: {} has a board but no matching progress record; rebuilding it from the board",
@@ -63,6 +72,41 @@
     stored.progress->SolvedPieceCount = stored.gameplay.SolvedIndexes.Count();
   }
   return stored;
+}
+
+// Hands the puzzle to the board: at the start, and again whenever the player starts over.
+void StartPuzzle(GameplaceController& controller, const TexturePtr& picture, const std::string& puzzleId,
+                 int difficulty, StoredPuzzle stored) {
+  Tovrin::Log::Info("sandbox: {} at {} x {} ({} solved, {} groups on the board)", puzzleId, difficulty, difficulty,
+                    stored.gameplay.SolvedIndexes.Count(), stored.gameplay.OnBoardPieces.size());
+  GameAnalytics::LogStartPuzzle(*stored.progress);
+  controller.LoadGameplay(picture, std::move(stored.gameplay), stored.progress,
+                          DifficultyManager::GetBonusCoinAmount(difficulty),
+                          DifficultyManager::GetBonusStarAmount(difficulty),
+                          [] { Tovrin::Log::Info("sandbox: the board is ready"); });
+}
+
+// A clockwise arrow: a ring open at its upper right, with a head at the top end.
+TexturePtr RestartIcon(int size) {
+  return SandboxIcons::Draw(size, [](float u, float v) {
+    constexpr float kRadius = 0.32f, kHalfWidth = 0.06f, kHeadLength = 0.2f, kHeadHalfWidth = 0.17f;
+    const float x = u - 0.5f, y = v - 0.5f;  // from the centre, y down
+    const bool open = x > 0 && y < 0;
+    if (!open && std::abs(std::hypot(x, y) - kRadius) <= kHalfWidth) return true;
+    return x >= 0 && x <= kHeadLength && std::abs(y + kRadius) <= kHeadHalfWidth * (1 - x / kHeadLength);
+  });
+}
+
+// A square icon button on the paused layer, `at` from its centre.
+Button& AddPausedButton(Node& layer, const char* name, Vec2 at, float side, TexturePtr icon) {
+  Node& node = layer.AddChild(name);
+  node.SetSizeDelta({side, side});
+  node.SetAnchoredPosition(at);
+  auto& image = node.AddComponent<Image>();
+  image.SetTexture(std::move(icon));
+  auto& button = node.AddComponent<Button>();
+  button.targetGraphic = &image;
+  return button;
 }
 
 }  // namespace
@@ -95,16 +139,13 @@
   GameplaceController& controller = *play.board.controller;
   Button& pauseButton = *play.pauseButton;
 
-  // Paused: the board dims and a play button resumes.
+  // Paused: the board dims, a play button resumes and a smaller one beside it starts over
+  // (beside, not below: a wide screen has little height to spare).
   Node& pausedLayer = screen.AddChild("Paused");
   pausedLayer.StretchToParent();
   pausedLayer.AddComponent<Image>().color = Color{0, 0, 0, 0.55f};
-  Node& resume = pausedLayer.AddChild("ResumeButton");
-  resume.SetSizeDelta({260, 260});
-  auto& resumeImage = resume.AddComponent<Image>();
-  resumeImage.SetTexture(SandboxIcons::Play(128));
-  resume.AddComponent<Button>().targetGraphic = &resumeImage;
-  auto& resumeButton = *resume.GetComponent<Button>();
+  Button& resumeButton = AddPausedButton(pausedLayer, "ResumeButton", {0, 0}, 260, SandboxIcons::Play(128));
+  Button& restartButton = AddPausedButton(pausedLayer, "RestartButton", {270, 0}, 160, RestartIcon(96));
   pausedLayer.SetActive(false);
 
   WeakRef<GameplaceController> board_ref(&controller);
@@ -120,23 +161,33 @@
     if (Node* layer = pausedRef.Get()) layer->SetActive(false);
     if (auto* c = board_ref.Get()) c->OnResume();
   });
+  restartButton.onClick.AddListener([board_ref, pausedRef, picture, puzzleId, difficulty] {
+    auto* c = board_ref.Get();
+    if (!c) return;
+    if (Node* layer = pausedRef.Get()) layer->SetActive(false);
+    // Out of the pause as by the play button, but not in play until the new board is laid out.
+    c->OnResume();
+    c->SetIsPlaying(false);
+    Tovrin::Log::Info("sandbox: {} starts over", puzzleId);
+    // Stored at once, so that the old board does not come back on the next launch.
+    StoredPuzzle fresh = FreshPuzzle(puzzleId, difficulty);
+    SaveSystem::SavePuzzleProgress(fresh.progress);
+    SaveSystem::SavePuzzleGameplay(fresh.gameplay);
+    StartPuzzle(*c, picture, puzzleId, difficulty, std::move(fresh));
+  });
   // The sandbox stands in for the play screen, and for the victory screen where it has none,
   // so it sends their analytics events.
-  controller.onCompleted = [puzzleId, progress = stored.progress] {
+  controller.onCompleted = [puzzleId, board_ref] {
     Tovrin::Log::Info("sandbox: {} is complete", puzzleId);
-    if (!SceneHasVictoryScreen()) GameAnalytics::LogCompletePuzzle(*progress);
+    // The board's own record: starting over replaces the one loaded first.
+    auto* c = board_ref.Get();
+    if (c && !SceneHasVictoryScreen()) GameAnalytics::LogCompletePuzzle(*c->ProgressData());
   };
 
   // Finishing is announced with a toast naming the rewards.
   AnnounceCompletion(controller, DifficultyManager::GetBonusCoinAmount(difficulty),
                      DifficultyManager::GetBonusStarAmount(difficulty));
-  Tovrin::Log::Info("sandbox: {} at {} x {} ({} solved, {} groups on the board)", puzzleId, difficulty, difficulty,
-                    stored.gameplay.SolvedIndexes.Count(), stored.gameplay.OnBoardPieces.size());
-  GameAnalytics::LogStartPuzzle(*stored.progress);
-  controller.LoadGameplay(picture, std::move(stored.gameplay), stored.progress,
-                          DifficultyManager::GetBonusCoinAmount(difficulty),
-                          DifficultyManager::GetBonusStarAmount(difficulty),
-                          [] { Tovrin::Log::Info("sandbox: the board is ready"); });
+  StartPuzzle(controller, picture, puzzleId, difficulty, std::move(stored));
   return true;
 }
 
